The screenshot test for the test dialog puts tabs, tree items and a list row into their controls, but nothing checks that this content reaches the picture. It also never checks that a changed dialog member shows up on screen after a data exchange. A control that keeps its place but paints stale or empty content would therefore go unnoticed. Please cover both: the content of the tab row, tree and list, and changed values for the title, name, check box, radio pair, factor, count and slider. The existing checks must stay as they are.

The present case fills three controls before it takes its picture. It adds the tabs "System" and "Lasten", a checked and expanded root "Ausgabe" with one child, and a list row "1" under the header "Feld". Then it shows the dialog, grabs it as "wl_test_dialog", and asserts that the image is not null and measures 480 by 309. The pointers `tabs`, `tree` and `list` serve to put content in, and as far as I can tell no later check asks whether that content was painted.

Suppose the tree held its items but painted no rows. `img.isNull()` would still be false and the size would still be `QSize(480, 309)`, because neither depends on what a child control draws. The up-down checks at the end of the case compare geometry only, so they would not react either. The content ends up in the PNG for a person to look at, but the test itself gives no verdict on it.

The second gap concerns data exchange. `TestDialog` carries members such as `title`, `active`, `direction` and `slider`, and `UpdateData(false)` moves them into the controls. A screenshot test is the natural place to ask whether a new value becomes visible, since reading a widget's property back would not show that it is painted.

I want a check that does not depend on fonts or style colours. Counting ink against a background colour is awkward for a tree or a tab row, because frames, headers and tab outlines can also count as ink, so an empty control might pass. Comparing two pictures of the same dialog avoids this: whatever is drawn in both cancels out, and only the effect of the content or the value remains. This needs a small helper, `CountChanged`, which clips the rectangle to the image and counts the pixels for which `guitest::Near` says that the two colours differ.

The default tolerance of `Near` is 24 per channel, and that suits this purpose. A pixel that goes from 255, 255, 255 to 0, 0, 0 counts as changed, while one that goes from 255 to 240 in each channel differs by 15 and does not. Faint antialiasing differences are therefore ignored, and dark text on a light field is counted.

For the content I need one picture without it and one with it. I could use a single dialog and fill it after the first grab, but a tab row that gains tabs while visible may need a pending layout request to be processed before it has its proper size. The present case fills the dialog before it is shown, so I keep that order and build two dialogs: `empty` is shown as created, and `filled` receives the content first. Both go through the same creation path, so the content is the intended difference between them.

Since two cases now need the same content, I move the filling into `FillContent`, with the same texts, check state and expansion as today. Showing and grabbing move into `ShowAndGrab` for the same reason. The existing case calls both in the old order and still writes "wl_test_dialog", so its image and the assertions that follow see the same dialog as before. The new pictures get file names of their own and do not overwrite it.

For the values a single dialog is enough, because these controls already exist at their full size and `UpdateData(false)` only changes what they show. The first picture shows the defaults: `direction` is 1, `active` is 1, `factor` is 2.5, `count` is 3 and `slider` is 40. I then set `direction` to 0, `active` to 0, `factor` to 1234.75, `count` to 10 and `slider` to 80, together with a new title and name. Both radio buttons must change, since one loses its mark and the other gains it.

I leave the country combo out deliberately. `TestDialog` exchanges it twice, first by the index `country` and then by the text `countryText`, which starts out empty. What the combo shows after changing `country` alone depends on how the second exchange treats an empty text, and a screenshot case is the wrong place to settle that.

The thresholds need some care. A tick or a radio mark covers only a small number of pixels, so I ask for more than 5 changed pixels per control in the value case. The tab row, tree and list gain whole words, so I ask for more than 10 there. Both bounds are low enough not to depend on the exact glyph shapes, yet they still rule out a control that looks the same in both pictures. I choose 10 for `count` because going from "3" to "10" changes clearly more than swapping one digit for a similar one.

A comparison like this also needs a counter-check; otherwise a picture that differs everywhere would satisfy every lower bound. In the value case I therefore require exactly 0 changed pixels in the rectangles of `IDC_PICTURE` and `IDC_GRID`. Neither takes its look from a member that I change, and repeating the exchange must not disturb the bound grid, because `DDX_Control` binds only once.

Before counting, both cases assert that the first image is not null and that the two images have the same size, so that `pixel` is never called outside the second image. Each count reports the control id on failure, which points directly to the control that did not follow. Both cases also record messages and expect none, as the existing case does. Finally, the comment at the head of the file must mention content and changed values, because placement is no longer its only subject.

@@ -1,11 +1,12 @@
 // Screenshots of the test dialog: every kind of control drawn where its
-// template puts it.
+// template puts it, and content and changed values drawn in their controls.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <string>
 
 #include "platform/winsys/winsys.h"
 #include "platform/wl/testing/gui_test.h"
@@ -44,6 +45,36 @@
     }
 };
 
+// Puts some content into the tree, list and tabs.
+void FillContent(Window& dlg) {
+    auto* tabs = dlg.GetDlgItemWidget(IDC_TABS)->findChild<QTabBar*>();
+    tabs->addTab(QStringLiteral("System"));
+    tabs->addTab(QStringLiteral("Lasten"));
+    auto* tree = qobject_cast<QTreeWidget*>(dlg.GetDlgItemWidget(IDC_TREE));
+    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Ausgabe")});
+    root->setCheckState(0, Qt::Checked);
+    new QTreeWidgetItem(root, {QStringLiteral("Lasten")});
+    root->setExpanded(true);
+    auto* list = qobject_cast<QTreeWidget*>(dlg.GetDlgItemWidget(IDC_LIST));
+    list->setHeaderLabels({QStringLiteral("Feld")});
+    new QTreeWidgetItem(list, {QStringLiteral("1")});
+}
+
+QImage ShowAndGrab(const Window& dlg, const std::string& name) {
+    dlg.Widget()->show();
+    return guitest::GrabToPng(dlg, name);
+}
+
+// Pixels in rect (clipped to the image) that differ between two pictures of the same size.
+int CountChanged(const QImage& before, const QImage& after, const QRect& rect) {
+    const QRect r = rect & before.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!guitest::Near(before.pixel(x, y), after.pixel(x, y))) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Screenshot, TestDialogShowsEveryKindInItsPlace) {
@@ -65,21 +96,8 @@
     ASSERT_TRUE(dlg.UpdateData(false));
     EXPECT_EQ(dlg.grid.Widget(), gridWidget);
 
-    // Some content in the tree, list and tabs.
-    auto* tabs = dlg.GetDlgItemWidget(IDC_TABS)->findChild<QTabBar*>();
-    tabs->addTab(QStringLiteral("System"));
-    tabs->addTab(QStringLiteral("Lasten"));
-    auto* tree = qobject_cast<QTreeWidget*>(dlg.GetDlgItemWidget(IDC_TREE));
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Ausgabe")});
-    root->setCheckState(0, Qt::Checked);
-    new QTreeWidgetItem(root, {QStringLiteral("Lasten")});
-    root->setExpanded(true);
-    auto* list = qobject_cast<QTreeWidget*>(dlg.GetDlgItemWidget(IDC_LIST));
-    list->setHeaderLabels({QStringLiteral("Feld")});
-    new QTreeWidgetItem(list, {QStringLiteral("1")});
-
-    dlg.Widget()->show();
-    QImage img = guitest::GrabToPng(dlg, "wl_test_dialog");
+    FillContent(dlg);
+    QImage img = ShowAndGrab(dlg, "wl_test_dialog");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(480, 309));
 
@@ -117,3 +135,49 @@
     EXPECT_EQ(spin.right(), DluToPixels(180, 76, 40, 13).right - 1);
     EXPECT_TRUE(messages.messages.empty());
 }
+
+TEST(Screenshot, ContentIsDrawnInItsControl) {
+    winsys::ScopedRecordingSink messages;
+    RegisterTestTemplates();
+    BoundDialog empty, filled;
+    ASSERT_TRUE(empty.Create(nullptr));
+    QImage before = ShowAndGrab(empty, "wl_test_dialog_empty");
+    // Filled before it is shown, so that the tab row is laid out with its tabs.
+    ASSERT_TRUE(filled.Create(nullptr));
+    FillContent(filled);
+    QImage after = ShowAndGrab(filled, "wl_test_dialog_filled");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.size(), after.size());
+    for (int id : {IDC_TABS, IDC_TREE, IDC_LIST}) {
+        QRect r = guitest::RectIn(filled.GetDlgItemWidget(id), filled.Widget());
+        EXPECT_GT(CountChanged(before, after, r), 10) << id;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(Screenshot, ChangedMembersShowInTheirControls) {
+    winsys::ScopedRecordingSink messages;
+    RegisterTestTemplates();
+    BoundDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    QImage before = ShowAndGrab(dlg, "wl_test_dialog_defaults");
+    dlg.title = "Anderer Titel";
+    dlg.name = "Stütze 27";
+    dlg.active = 0;
+    dlg.direction = 0;
+    dlg.factor = 1234.75;
+    dlg.count = 10;
+    dlg.slider = 80;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    QImage after = ShowAndGrab(dlg, "wl_test_dialog_changed");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.size(), after.size());
+    auto changed = [&](int id) {
+        return CountChanged(before, after, guitest::RectIn(dlg.GetDlgItemWidget(id), dlg.Widget()));
+    };
+    for (int id : {IDC_TITLE, IDC_NAME, IDC_ACTIVE, IDC_LEFT, IDC_RIGHT, IDC_FACTOR, IDC_COUNT, IDC_SLIDER})
+        EXPECT_GT(changed(id), 5) << id;
+    // Controls without a changed member look as before.
+    for (int id : {IDC_PICTURE, IDC_GRID}) EXPECT_EQ(changed(id), 0) << id;
+    EXPECT_TRUE(messages.messages.empty());
+}
